The custom key conversion test checks only a few hand-picked modifier settings. A modifier bit that gets lost or mixed up between the mouse's form and the dialog's key code list could go unnoticed, and the user would then get a different shortcut from the one chosen. We want every non-empty modifier combination, with and without a key, shown to survive the round trip, including after the list is sorted for display.

The checks around the sorting step compare one converted list with literal values. The list holds 54, 59 and 0, and AppUtil::sortCustomText turns it into 59, 54, 0. The next case is the empty setting, a zero modifier with a zero key. These checks fix the order of the codes well, but they exercise two modifier keys and never turn the sorted list back into a setting. If the conversion dropped the bit 0x10, for example, they would still pass.

The modifier setting is a byte with one bit per modifier key, so there are only 255 non-empty values, and I can go through all of them. I do this once with key 0x00, meaning no key, and once with key 0x04, whose code 0 ends the lists checked here. The alternative is more literal lists in the style of the existing ones. That would need the code of each modifier key written out by hand, and it would still sample the combinations. A round trip needs no such table: the setting that goes in is the expected result.

A round trip alone has a blind spot, because a surplus or repeated code could be absorbed on the way back. I therefore also check the list's length: one code per set modifier bit, plus one when there is a key. The round trip still cannot notice two modifier keys swapped consistently in both directions, so the literal comparisons stay as they are. I start at modifier 0x01 because the check right after this place already covers the zero setting. I also reuse one vector for all iterations, so a conversion that appended to old contents would fail the length check.

Take modifier 0x81 with key 0x04. Today its sorted list is compared with 59, 54, 0 and the check ends there. With the loop, a list of three codes is expected, and it must read back as the pair 0x81 and 0x04 both before and after sorting. Modifier 0x10 with key 0x00 has no check in these lines today. With the loop it must give exactly one code and read back as 0x10 and 0. If that bit were lost, the length would be 0 instead of 1.

The reverse conversion returns its result through two output parameters, and I need it twice per iteration, so a small helper that returns both values as a pair keeps the comparison to one line. It starts both values at -1, so an output left unwritten cannot pass as a valid setting. Counting the bits uses std::popcount from the bit header. That needs C++20, which the program already relies on, since the mouse model's header includes span. With 510 combinations, a bare failure would be hard to place, so each iteration puts its modifier and key into the failure message.

@@ -14,9 +14,21 @@
 #include <QFontMetricsF>
 #include <QTemporaryDir>
 
+#include <bit>
+#include <utility>
+
 namespace {
 
 using Panel = FunctionMButtonSettingController;
+
+// The device form (modifier bits, key) of a custom key given as a key code list. Both values start
+// at -1, so an output the conversion leaves unwritten shows up as a wrong setting.
+std::pair<int, int> settingOf(const std::vector<int>& codes)
+{
+    int modifier = -1, key = -1;
+    Panel::customKeyCodeListToSetting(codes, modifier, key);
+    return {modifier, key};
+}
 
 // Checks the mouse button panel's text rules through its static conversions, and one key menu
 // built on a real main view. menuKeyFromKeyCode maps function codes to title keys in four ranges,
@@ -62,6 +74,24 @@
     // Sorting moves 59 ahead of 54 and leaves the key entry 0 last.
     AppUtil::sortCustomText(list);
     EXPECT_EQ(list, (std::vector<int>{59, 54, 0}));
+    // Every combination of the eight modifier bits, without a key (0x00) and with one (0x04), comes
+    // back unchanged from the list, in table order as well as sorted. The one list is reused, so
+    // codes left over from the combination before would show in its size.
+    std::vector<int> codes;
+    for (int key : {0x00, 0x04}) {
+        for (int modifier = 0x01; modifier <= 0xFF; ++modifier) {
+            SCOPED_TRACE(testing::Message() << "modifier " << modifier << ", key " << key);
+            const std::pair<int, int> setting{modifier, key};
+            // One code for each modifier bit, and one more for the key.
+            const int count = std::popcount(static_cast<unsigned>(modifier)) + (key != 0 ? 1 : 0);
+            Panel::customKeySettingToCustomKeyCodeList(modifier, key, codes);
+            EXPECT_EQ(codes.size(), static_cast<size_t>(count));
+            EXPECT_EQ(settingOf(codes), setting);
+            AppUtil::sortCustomText(codes);
+            EXPECT_EQ(codes.size(), static_cast<size_t>(count));
+            EXPECT_EQ(settingOf(codes), setting);
+        }
+    }
     // A zero modifier with a zero key gives an empty list.
     Panel::customKeySettingToCustomKeyCodeList(0x00, 0x00, list);
     EXPECT_TRUE(list.empty());
